Several steps in the menu roads window tests go on without the screen they depend on. The step after F1 accepts any frame that lacks the connecting text, even a blank one. Leaving a game presses Up and Return without looking at the selection, and the other menu moves do not all check where it starts. The wait for ADMIN spends two seconds on each open menu, although an open menu cannot change, and gives up after twenty tries. Each step should confirm its screen or selection first, and the wait for ADMIN should have the harness's usual patience.

These tests drive a real window with injected keys, so a step is only as good as the frame it waits for before the next key. In three situations the present code waits for too little, or for something that cannot happen. When that goes wrong, a later step fails under a misleading label, or a road counts as taken although the player never took it.

The clearest case is the step after F1 in the test that escapes from the instructions. It is labelled "the instructions", but its predicate is only that "Connecting to server..." no longer reads at canvas y 290. That is true of a black frame, of the main menu, and of any other text in that band. The test exists to prove that Escape from the instructions ends the attempt to join, so it has to know that the instructions were open.

Take a completely black frame. `shows` calls `spans`, which fails on empty ink, so the negated predicate is true and the present wait ends at once. With the new wait, `ink.empty` is true for the same frame, the predicate is false, and the test keeps capturing until the title appears or `patience_ms` passes.

There is already a helper, `instructionsTitle`, that checks the full title, but it needs the name of the page. I do not want this test to depend on which page opens first. What matters is that the title begins at x 3 with "INSTRUCTIONS -" at height 25 and goes on to the right with a page name. So I check that the left edge matches within one canvas unit and that the ink reaches more than one unit past the end of that prefix. I use the same band and the same `white_ink` threshold as the full helper.

The main menu cannot pass for the instructions under this rule, because its title is centred and its ink starts far from x 3. I keep the existing wait for the connecting text to go and relabel it to say what it really proves. The title check follows it, so nothing that is checked today is lost.

The second problem is the selection. `leaveAndJoin` waits for the "GAME MENU:" title, then sends Up and Return without looking at the bar, and afterwards sends Return on the main menu on the strength of its title alone. `choose` counts its Down presses from the first row without confirming that the bar is there. The busy-port test presses Up and waits for the bar on row 2, but never checks that it started on row 3.

A wait for the destination alone is weak when the starting row is unknown. If the bar already lay on row 2 in that last test, a frame captured before the program handled Up would satisfy the wait, and the following Return would choose the row above JOIN. The failure would then be blamed on the server browser. Confirming the start as well as the end closes this gap, because the two rows differ and an old frame cannot satisfy the second wait.

I therefore put the whole movement in one helper that takes the number of rows, the starting row, the arrow and the destination. It waits for the bar on the start, presses the arrow as often as needed, waits for the bar on the destination, and only then sends Return. The number of presses is worked out modulo the row count, since leaving a game relies on Up wrapping from the first row to the last. For a menu of four rows, going Up from row 0 to row 3 gives (0 - 3 + 4) % 4, which is one press. Going Down from row 0 to row 2 gives two presses, as `choose` sends today.

An alternative is to scan all rows for the bar and move from wherever it lies. That would make the tests more forgiving, which is the wrong direction here: a menu that opens on an unexpected row should be noticed. It would also sample more pixels at the left edge of a menu drawn over a running game, where a dark blue background could probably be mistaken for the bar. Stating the expected start is simpler and stricter.

The starting rows are not guesses. Pressing Down `row` times from the first row lands on the wanted row today, and the main menu selects JOIN on each activation, which is row 2 of six. In the busy-port test a single Up has to end on row 2 for the server browser to open, so the bar must be on HOST GAME, row 3. For leaving a game I take the row count from `gameMenuRows`, which is probably right for a host's own menu as it is for a guest's, since it describes the game menu in general.

The third problem is the loop that waits for ADMIN. Its own comment says that the game menu is built when it opens, yet it watches each open menu for 2000 ms in the hope that the row will change. An unsuccessful opening therefore always costs the full two seconds. Twenty attempts allow the server's answer about 40 seconds of watching, while the harness sets `patience_ms` to 60000 precisely for loaded machines.

The row can be decided as soon as it is readable. It shows either ADMIN or ENTER ADMIN PASSWORD, and the test has just chosen the latter from that same row. So the new wait accepts either text and records which one it was. If it is the password item, the menu closes and opens again straight away. With four rows the item is at canvas y 300: on a frame reading ENTER ADMIN PASSWORD there, the present code keeps watching for two seconds, and the new code moves on at that frame.

Answering at once means that a count of twenty would be used up far too quickly, so the bound has to become a time. A `steady_clock` deadline of `patience_ms` after the password is sent gives the answer as long as the other signals get. The loop checks the deadline between openings, so an opening in progress may finish after it. The final assertion that ADMIN was found stays as it is, and a refused password still fails the test there, though up to a minute later.

Failures inside the shared helper also need care. A fatal assertion in a void function returns only from that function, so `leaveAndJoin` and the busy-port test have to check `HasFatalFailure` after calling it. `hostGame` and `choose` call it last, and their callers are the ones to check, as before. In `choose` the item's text used to follow the bar assertion, so a `SCOPED_TRACE` keeps that text in the failure output. What these tests should pin down is exactly this order: the right screen, the right starting row, the right destination, and only then Return.

@@ -21,6 +21,8 @@
 #include "ui/main_menu_user_interface.h"
 #include "vantel/text_wrap.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 using namespace orvane::test;
@@ -42,16 +44,43 @@
         return wait_for_frame(window, patience_ms,
                               [&](const rgba_image& frame) { return bool(shows(frame, y, size, text)); });
     }
+    // The selection bar lies on row `row` of a menu of `rows` rows.
+    bool waitBar(int rows, int row)
+    {
+        return wait_for_frame(window, patience_ms,
+                              [&](const rgba_image& frame) { return barOn(frame, rowY(rows, row)); });
+    }
+    // The instructions, whichever page they open on: their title starts at
+    // the left margin with "INSTRUCTIONS -" and goes on with the page's name.
+    bool waitInstructions()
+    {
+        return wait_for_frame(window, patience_ms, [](const rgba_image& frame) {
+            const ink_box ink =
+                ink_in(frame, 0, 640 * pixels_per_unit, 2 * pixels_per_unit, 30 * pixels_per_unit, white_ink);
+            const Span prefix = at(3, 25, "INSTRUCTIONS -");
+            return !ink.empty && std::abs(float(ink.min_x) / pixels_per_unit - prefix.low) <= 1 &&
+                   float(ink.max_x) / pixels_per_unit > prefix.high + 1;
+        });
+    }
+    // In a menu of `rows` rows whose selection lies on row `from`: the arrow
+    // ("Up" or "Down", which wrap around the ends) moves it to row `to`, and
+    // Return chooses that. The bar is seen on both rows, so no key is sent
+    // to a menu that is not where the test takes it to be.
+    void chooseFrom(int rows, int from, const char* arrow, int to)
+    {
+        ASSERT_TRUE(waitBar(rows, from)) << "the selection starts on row " << from;
+        const int distance = std::string(arrow) == "Up" ? from - to : to - from;
+        const int presses = (distance + rows) % rows;
+        for(int i = 0; i < presses; i++)
+            ASSERT_TRUE(x_input::key(arrow));
+        ASSERT_TRUE(waitBar(rows, to)) << "the selection reaches row " << to;
+        ASSERT_TRUE(x_input::key("Return"));
+    }
     // The main menu, opened on JOIN: Down to HOST GAME and Return.
     void hostGame()
     {
         ASSERT_TRUE(waitTitle("ORVANE CORE:"));
-        ASSERT_TRUE(
-            wait_for_frame(window, patience_ms, [](const rgba_image& frame) { return barOn(frame, rowY(6, 2)); }));
-        ASSERT_TRUE(x_input::key("Down"));
-        ASSERT_TRUE(
-            wait_for_frame(window, patience_ms, [](const rgba_image& frame) { return barOn(frame, rowY(6, 3)); }));
-        ASSERT_TRUE(x_input::key("Return"));
+        chooseFrom(6, 2, "Down", 3);
     }
     // The player's ship at the centre with its energy bar.
     bool waitPlaying()
@@ -68,9 +97,11 @@
     {
         ASSERT_TRUE(x_input::key("Escape"));
         ASSERT_TRUE(waitTitle("GAME MENU:"));
-        ASSERT_TRUE(x_input::key("Up"));
-        ASSERT_TRUE(x_input::key("Return"));
+        const int rows = gameMenuRows();
+        chooseFrom(rows, 0, "Up", rows - 1);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitTitle("ORVANE CORE:"));
+        ASSERT_TRUE(waitBar(6, 2)) << "the main menu opens on JOIN";
         ASSERT_TRUE(x_input::key("Return"));
         ASSERT_TRUE(waitShows(15, 25, "CHOOSE A SERVER TO JOIN:")) << "the server browser";
     }
@@ -80,12 +111,8 @@
     void choose(int rows, int row, const char* text)
     {
         ASSERT_TRUE(waitShows(rowY(rows, row), 25, text)) << text;
-        for(int i = 0; i < row; i++)
-            ASSERT_TRUE(x_input::key("Down"));
-        ASSERT_TRUE(wait_for_frame(window, patience_ms, [&](const rgba_image& frame) {
-            return barOn(frame, rowY(rows, row));
-        })) << text;
-        ASSERT_TRUE(x_input::key("Return"));
+        SCOPED_TRACE(text);
+        chooseFrom(rows, 0, "Down", row);
     }
     // The game menu's rows: five with CHANGE TEAMS (a game of two teams),
     // else four.
@@ -134,7 +161,8 @@
     ASSERT_TRUE(x_input::key("F1"));
     ASSERT_TRUE(wait_for_frame(window, patience_ms, [](const rgba_image& frame) {
         return !shows(frame, 290, 30, "Connecting to server...");
-    })) << "the instructions";
+    })) << "the connecting screen is left";
+    ASSERT_TRUE(waitInstructions()) << "the instructions";
     ASSERT_TRUE(x_input::key("Escape"));
     hostGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -180,17 +208,21 @@
     ASSERT_TRUE(x_input::type(adminPassword));
     ASSERT_TRUE(x_input::key("Return"));
 
-    // ADMIN, once the server's answer has come (the game menu is built when
-    // it opens: it is opened again until it lists ADMIN, a bounded number of
-    // times), then KICK A PLAYER and Bob.
+    // ADMIN, once the server's answer has come, then KICK A PLAYER and Bob.
+    // The game menu is built when it opens, so an open one never changes:
+    // as soon as its row reads as the password item still, it is closed and
+    // opened again, until it lists ADMIN or patience_ms have passed.
+    const int adminY = rowY(rows, rows - 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     bool admin = false;
-    for(int attempt = 0; attempt < 20 && !admin; attempt++)
+    while(!admin && std::chrono::steady_clock::now() < deadline)
     {
         ASSERT_TRUE(x_input::key("Escape"));
         ASSERT_TRUE(waitTitle("GAME MENU:"));
-        admin = wait_for_frame(window, 2000, [&](const rgba_image& frame) {
-            return bool(shows(frame, rowY(rows, rows - 2), 25, "ADMIN"));
-        });
+        ASSERT_TRUE(wait_for_frame(window, patience_ms, [&](const rgba_image& frame) {
+            admin = bool(shows(frame, adminY, 25, "ADMIN"));
+            return admin || bool(shows(frame, adminY, 25, "ENTER ADMIN PASSWORD"));
+        })) << "the administrator's row of the game menu";
         if(admin)
             break;
         ASSERT_TRUE(x_input::key("Escape"));
@@ -255,10 +287,8 @@
     ASSERT_TRUE(titleShows(frame(), "ORVANE CORE:")) << "the main menu stays";
 
     // The menu still answers: Up to JOIN and Return, the server browser.
-    ASSERT_TRUE(x_input::key("Up"));
-    ASSERT_TRUE(
-        wait_for_frame(window, patience_ms, [](const rgba_image& frame) { return barOn(frame, rowY(6, 2)); }));
-    ASSERT_TRUE(x_input::key("Return"));
+    chooseFrom(6, 3, "Up", 2);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitShows(15, 25, "CHOOSE A SERVER TO JOIN:")) << "the server browser";
     EXPECT_EQ(bob.stop(patience_ms), 0);
     EXPECT_EQ(server.stop(patience_ms), 0);
